Each dialog shot produces one picture of one state. The options, question, resume and free-play dialogs are therefore only seen with the pointer at one fixed spot, and the text entry is never pictured empty or filled to its limit. Layout faults in those other states go unnoticed.

Picture these dialogs in a second state too: the options with the volume bars at the ends of their range, the other three with the pointer away. Also picture the text entry empty and full. The existing pictures should stay as they are. If a dialog closes before its picture is due, say which picture is missing.

The helper behind these shots, shootLoop, is built around one picture. It takes one file name, one frame count and one input, which it queues before it enters the modal loop. Its frame callback waits for the single frame first + frames, saves the screen and calls close in the same breath. Once a picture exists the dialog is on its way out, so no shot can show what the dialog looks like after a second input.

That matters because these dialogs change their look while they run. The options, question, resume and free-play shots all move the mouse to a fixed point before their only picture, so a reviewer sees just that one pointer state. If a button were drawn wrongly at rest, none of those four pictures would be sure to reveal it. The text entry is worse off, because its header says that "ok" appears only while the text is not empty and that a text holds at most 15 characters. Both ends of that range deserve a picture.

The most direct remedy would be a second shot function for every extra state. Each one would repeat the theme, the backdrop, the dialog's setup and a full run of the loop, only to move the mouse somewhere else. It would also miss the transition itself, because every picture would come from a freshly opened dialog. A player moves the pointer inside one open dialog, and I want the shots to do the same.

So I describe a run as a list of states. A DialogStep holds the input that brings the state about, the number of frames to let it settle and the file to save. The new shootSteps runs the loop once and works through the list. It calls close only after the last picture. The loop is still the dialog's real modal loop, and Escape still closes it unless a shot passes its own close function.

The timing needs care, because the frame callback receives the number of the frame to come, not of the one just presented. The present code relies on this: with first = frameCount() + 1, the callback at first + frames runs when exactly `frames` frames of the dialog have been presented. I keep the same arithmetic for every step. When a picture is saved at frame F, the next input is queued there, which makes it input for frame F, and the next picture falls due at F plus that step's frame count. Later steps therefore settle for as many frames as they ask for, just like the first one.

Take the question dialog with frameCount() at 0 when the helper starts. Today first is 1, the pointer moves to (712, 380), the callback saves dialog-question.png at frame 13 and queues Escape, and that is the whole run. With two steps of 12 frames each, frame 13 saves the same file in the same way, but then queues a pointer move to (8, 8) instead of Escape. Frame 25 saves dialog-question-idle.png, and only then is Escape queued.

The example also shows why the existing picture comes first in every list. Opening with the pointer at rest would read more naturally, but it would shift the input and the capture of the present files to later frames, and anything that depends on the clock could then look different. With the old state first, its input is still queued before loop() and its capture frame is the same. The extra states follow once that picture is safely written.

The frame limit has to grow with the list. It is first + frames + 600 now, which leaves 600 frames for a dialog to close. I sum the frame counts of all steps and keep the 600 on top, so the question shot goes from 613 to 625 in the example above. A single-step run gets exactly the limit it has today.

For the options dialog, pointer movement alone would be a weak second state. The first picture sets musicVol to 0.55, so the music bar is only ever shown partly filled. The second step moves the pointer away, puts music and commentary at 0 and sound at 1, and waits 10 frames. Both an empty and a full bar then appear in one picture. I set the public fields from inside the running loop, which assumes that the dialog draws its bars from them every frame. That is probably so, given that the volumes are applied at once, but the first generated picture should be checked for it. The scratch settings folder already keeps these values out of a player's own settings.

The text entry gets a shot of its own with two steps. It starts with no input and an initial text of "", and after 64 frames it saves the empty entry. It then types kMaxLength + 5 letters, which is 20 of the letter W, and allows another 64 frames for them to arrive. The header gives 15 as the greatest length, so the last 5 should be refused and the picture should show a full line of wide letters. I build the string from kMaxLength so that the shot still overfills the line if that limit changes. The first name shot stays separate, since changing what it types would change its picture.

Free play is the one dialog here that Escape does not close. Its close function clicks at (512, 654), and Headless.h describes click as a move, a press and a release in one poll. The pointer can therefore rest in the corner for the second picture, because the click brings it back to the button by itself. I only change what happens before close, so this special case needs no new handling.

Failure handling has to cover several pictures. At present saved is overwritten once, and a dialog that ends early makes the function return false without a word. With more steps an early end becomes easier to cause, for instance if some input closes the dialog by accident. I keep a flag that turns false on any failed write and still go on to the remaining steps, so one bad file does not hide the others. If the loop returns before the list is done, a line on standard error names the next missing file and the result is false.

I keep shootLoop with its present parameters as a thin wrapper that passes one step to shootSteps. The shots that need just one picture then read as they do now, and there is only one frame callback to maintain. Saving and reporting a file moves into savePicture, with the same output line and the same "cannot write" text. The existing savedShot is not a substitute, because it presents a frame itself, while here the modal loop does the presenting.

There is no assertion that could judge these pictures, so the check is to run the dialog shots. Each two-step shot should print two paths, the dialogs should close within the frame limit, and the files that exist today should come out unchanged. The empty entry should show no "ok", and the full one should fit its line. For the idle pictures I would confirm that (8, 8) really lies outside every button, which is very likely for dialogs whose known pointer targets are well inside the 1024 x 768 window.

@@ -1,11 +1,13 @@
 // The dialogs over a stadium backdrop, each running its real modal loop: the options, a pop-up
-// question and a longer message, the text entry while a name is typed, the resume-or-new dialog
-// and the free-play panel. Each picture is taken once the dialog has settled; Escape then closes
-// it the way a player would.
+// question and a longer message, the text entry empty, with a name and full, the resume-or-new
+// dialog and the free-play panel. Where the look changes with the pointer or the contents, one run
+// of the loop is pictured in several states. Each picture is taken once the dialog has settled;
+// after the last one Escape closes it the way a player would.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Shots.h"
 #include "datafile/Messages.h"
@@ -76,25 +78,60 @@
 
 void pressEscape() { pf::headless::keyPress(pf::VK_ESCAPE); }
 
-// Runs `loop` with `input` queued for its first frame, saves the frame presented `frames` frames
-// later as out/file and then closes the dialog with `close`.
+// The top left corner of the picture, away from the buttons.
+void pointAway() { pf::headless::mouseMoveTo(8, 8); }
+
+// One state of a running dialog: `input` (may be none) brings it about, and the picture is saved
+// as `file` once `frames` more frames have been presented.
+struct DialogStep {
+  std::function<void()> input;
+  int frames;
+  std::string file;
+};
+
+// Saves the last presented frame as out/file and reports it.
+bool savePicture(const std::string& out, const std::string& file) {
+  const std::string path = out + "/" + file;
+  const bool saved = pf::headless::saveScreenPng(path);
+  if (saved) std::printf("%s\n", path.c_str());
+  else std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return saved;
+}
+
+// Runs `loop` once and takes the steps in order: the first input is queued for the loop's first
+// frame, each later one right after the picture before it. After the last picture the dialog is
+// closed with `close`. False when a picture could not be written or the dialog closed before it.
+bool shootSteps(const std::string& out, const std::vector<DialogStep>& steps, const std::function<void()>& loop,
+                const std::function<void()>& close = pressEscape) {
+  const int first = pf::headless::frameCount() + 1;
+  int limit = first + 600;
+  for (const DialogStep& step : steps) limit += step.frames;
+  size_t current = 0;
+  int due = 0;
+  bool saved = true;
+  const auto startStep = [&](int frame) {
+    due = frame + steps[current].frames;
+    if (steps[current].input) steps[current].input();
+  };
+  pf::headless::setFrameLimit(limit);
+  pf::headless::setFrameCallback([&](int frame) {
+    if (current == steps.size() || frame != due) return;
+    saved = savePicture(out, steps[current].file) && saved;
+    if (++current < steps.size()) startStep(frame);
+    else close();
+  });
+  startStep(first);
+  loop();
+  pf::headless::setFrameCallback(nullptr);
+  if (current < steps.size())
+    std::fprintf(stderr, "the dialog closed before %s\n", steps[current].file.c_str());
+  return saved && current == steps.size();
+}
+
+// The same for a single picture, out/file.
 bool shootLoop(const std::string& out, const std::string& file, int frames, const std::function<void()>& input,
                const std::function<void()>& loop, const std::function<void()>& close = pressEscape) {
-  const int first = pf::headless::frameCount() + 1;
-  bool saved = false;
-  pf::headless::setFrameLimit(first + frames + 600);
-  pf::headless::setFrameCallback([&](int frame) {
-    if (frame != first + frames) return;
-    const std::string path = out + "/" + file;
-    saved = pf::headless::saveScreenPng(path);
-    if (saved) std::printf("%s\n", path.c_str());
-    else std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    close();
-  });
-  if (input) input();
-  loop();
-  pf::headless::setFrameCallback(nullptr);
-  return saved;
+  return shootSteps(out, {DialogStep{input, frames, file}}, loop, close);
 }
 
 }  // namespace
@@ -106,8 +143,17 @@
   options = std::make_shared<TOptions>();
   options->setup();
   options->musicVol = 0.55f;
-  return shootLoop(out, "dialog-options.png", 40, [] { pf::headless::mouseMoveTo(670, 297); },
-                   [&] { options->mainLoop(&menu); });
+  // The second picture has the volume bars at the ends of their range.
+  const auto extremes = [] {
+    pointAway();
+    options->musicVol = 0.0f;
+    options->soundVol = 1.0f;
+    options->commentVol = 0.0f;
+  };
+  return shootSteps(out,
+                    {{[] { pf::headless::mouseMoveTo(670, 297); }, 40, "dialog-options.png"},
+                     {extremes, 10, "dialog-options-extremes.png"}},
+                    [&] { options->mainLoop(&menu); });
 }
 
 PD_SHOT(dialog_question) {
@@ -115,8 +161,10 @@
   Backdrop game(true);
   popUpScreen = std::make_shared<TPopUp>();
   popUpScreen->setup();
-  return shootLoop(out, "dialog-question.png", 12, [] { pf::headless::mouseMoveTo(712, 380); },
-                   [&] { askYesNo("Do you really want to restart this level? Your points so far are lost.", &game); });
+  return shootSteps(out,
+                    {{[] { pf::headless::mouseMoveTo(712, 380); }, 12, "dialog-question.png"},
+                     {pointAway, 12, "dialog-question-idle.png"}},
+                    [&] { askYesNo("Do you really want to restart this level? Your points so far are lost.", &game); });
 }
 
 PD_SHOT(dialog_message) {
@@ -141,13 +189,28 @@
                    [&] { entry.mainloop(&menu, "Enter your name", "", 0); });
 }
 
+PD_SHOT(dialog_enter_text_limits) {
+  startDialogShot();
+  Backdrop menu(false);
+  TEnterText entry;
+  entry.setup();
+  // More wide letters than the entry takes: the line ends up full.
+  const auto overfill = [] { pf::headless::typeText(std::string(TEnterText::kMaxLength + 5, 'W')); };
+  return shootSteps(out,
+                    {{nullptr, 64, "dialog-enter-text-empty.png"},
+                     {overfill, 64, "dialog-enter-text-full.png"}},
+                    [&] { entry.mainloop(&menu, "Enter your name", "", 0); });
+}
+
 PD_SHOT(dialog_resume) {
   startDialogShot();
   Backdrop menu(false);
   TQuestContinue resume;
   resume.setup();
-  return shootLoop(out, "dialog-resume.png", 10, [] { pf::headless::mouseMoveTo(512, 396); },
-                   [&] { resume.mainLoop(&menu); });
+  return shootSteps(out,
+                    {{[] { pf::headless::mouseMoveTo(512, 396); }, 10, "dialog-resume.png"},
+                     {pointAway, 10, "dialog-resume-idle.png"}},
+                    [&] { resume.mainLoop(&menu); });
 }
 
 PD_SHOT(dialog_free_play) {
@@ -156,7 +219,9 @@
   TFreePlay panel;
   panel.setup();
   // Escape does not close the panel: its one button does.
-  return shootLoop(
-      out, "dialog-free-play.png", 30, [] { pf::headless::mouseMoveTo(512, 654); },
+  return shootSteps(
+      out,
+      {{[] { pf::headless::mouseMoveTo(512, 654); }, 30, "dialog-free-play.png"},
+       {pointAway, 30, "dialog-free-play-idle.png"}},
       [&] { panel.mainLoop(&menu); }, [] { pf::headless::click(512, 654); });
 }
